The pause menu walk test tries one camera view out of the four on offer and opens one page of the in-play options. It would also accept any option page as the graphics page, so a swapped button would go unnoticed. Please extend the walk so that all four camera views are chosen and each is confirmed as the match camera's mode. It should visit the sound page as well as the graphics page and confirm which page is up each time. The pause menu choices should also be readable by button name, and the walk should confirm where the focus starts whenever that menu appears.

The walk goes through the pause menu with fixed key sequences, and its checks are thin in two places. On the camera screen it presses Down and Return once, so one view is applied and compared with the row that was expected. In the in-play options it presses Return once, waits for a MenuOptionsScreen and leaves again. A fault in any other camera row, or in the second option button, passes without notice.

The option page check is weaker than its step name suggests. MenuOptionsScreen is one class for four pages, told apart by its screen member, where 0 is graphics and 1 is sound. The step named "in-play-graphics" waits for Shows<MenuOptionsScreen>(), which is a test of type alone. If the first button opened the sound page, the step would still be met and the walk would finish without a failure.

The pause menu steps have a different problem, which is readability. Reaching EXIT takes five K::Down entries and a K::Return, and a reader has to count them against the button order to know what is chosen. The comment above the steps admits that the counts depend on the order and on the starting focus. The PauseButton enum already names the rows, so the keys can be derived from it.

I therefore want a small helper, PressRow, that gives as many Downs as the row number and then Return. PressRow(kPauseScout) gives one Down and Return, and PressRow(kPauseExit) gives five Downs and Return, exactly the keys sent today. If somebody reorders the enum together with the menu, the steps follow. The in-play options can use the same helper with row 1 for the sound page.

PressRow is only right when the focus starts on the first button. The present key counts make the same assumption, but nothing states it as a check. I record MainInGame's focus each time the pause menu has settled, just before its keys go out, and expect kPauseBack on all four visits. This should hold in the program as it stands, because one Down reaches the statistics on the first visit and two Downs reach the camera choice on the second. If the menu ever started on the row last used, the failure would say so directly instead of showing up as a later step that times out.

For the cameras I keep the existing choice and its two checks as they are: focusChosen is predicted before the keys, and modeAfter is read once the view has been applied. Where the walk now presses Escape, it goes on to press Up three times and Return, and then Down and Return three times. After each of those four choices it records the focused row and the camera's mode. Choosing a view keeps the menu open, so no return through the pause menu is needed between them.

Suppose the camera screen appears with focus 2. Under the present steps, Down moves it to 3, focusChosen and modeAfter are both 3, and the walk leaves with one view tried. Under the new steps the same thing happens first; then three Ups bring the focus to 0, and the recorded modes are 0, 1, 2 and 3. If the screen appears with focus 3, Down leaves it there, so today the walk just chooses the last row, while the new steps still go on to the other three.

The existing camera step expects Down to stay on the last row, and Up probably stops at the first row in the same way, but I would rather not rest the new checks on that. Three Ups followed by three Downs pass over four different rows either way. If the focus wrapped and stood on 1, the Ups would take it to 2 and the Downs would then visit 3, 0 and 1. So I compare the set of applied modes with the four named camera modes, and do not demand a particular order. Separately, the modes must equal the recorded rows one by one, which catches two views that are swapped.

I considered building the camera steps in a loop over kCameraChoiceCount. The steps form one constant list that reads from top to bottom like the walk itself, and splitting it to append generated steps would cost more clarity than the four similar lines do. I also considered a second test with a walk of its own. That would start the whole program and load a match again to reach the same menu, and the extra screens fit naturally into the walk that is already there.

The readiness condition of the camera step needs to be shared now. At present a lambda checks that SelectCamera is shown and that the play state has a camera, because the action reads camera->mode. Five steps need that condition, so it becomes a named function beside the other helpers. Its order matters: Current<SelectCamera>() already gives null when there is no play state, so GetPlayState() is dereferenced only after that has been ruled out.

For the options, the walk comes back from the graphics page to the in-play options, presses Down and Return for the sound page, leaves it with Escape, and then leaves the options too. Each page's screen value is recorded once it has settled, and the expected list is graphics, then sound. If the first button opened the wrong page, the list would start with 1 and the comparison would fail, where today nothing does. Leaving an option page saves the options file; the sound page does this just as the graphics page already does, and the walk runs in a temporary copy of the data.

When the walk stops early, RunProgramWalk reports the failure and the recorded lists are simply shorter than expected. The new comparisons therefore fail along with the existing ones and cannot pass on missing data. An empty viewModes does equal an empty viewRows, but the set comparison next to it rejects that case. The check on stepsDone uses the size of the step list, so it needs no change.

The visible effects are a somewhat longer walk and five more screenshots, one for each of the four camera views and one for the sound page. The steps that exist today and take a screenshot keep their names, so their files stay where they are. The opening comment of the test has to mention all the camera views and both pages, and the comment about counting Down keys has to describe the row-based keys instead.

@@ -1,6 +1,7 @@
 // The real program started straight into a match and walked through the pause menu
-// with keys through SDL's event queue: the statistics, a camera view chosen, the
-// in-play options and their graphics page, then EXIT back to the main menu and out.
+// with keys through SDL's event queue: the statistics, every camera view chosen, the
+// in-play options with their graphics and sound pages, then EXIT back to the main menu
+// and out.
 #include "app/QuickStart.h"
 #include "frontend/GameStateMenu.h"
 #include "frontend/options/MenuOptionsScreen.h"
@@ -19,6 +20,8 @@
 #include "tests/support/ProgramWalk.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,26 @@
            dynamic_cast<MainMenu*>(menu->current);
 }
 
+// The camera is tested here because the steps' actions read its mode; a null play state already
+// fails in Current, before it is dereferenced.
+bool CameraChoiceReady()
+{
+    return Current<SelectCamera>() && GetPlayState()->camera;
+}
+
 using K = InjectedKey;
+
+// The in-play options' buttons; each opens the option screen of the same number.
+constexpr int kGraphicsPage = 0;
+constexpr int kSoundPage = 1;
+
+// The keys that choose a row of a menu whose focus starts on its first row.
+std::vector<InjectedKey> PressRow(int row)
+{
+    std::vector<InjectedKey> keys(row, K::Down);
+    keys.push_back(K::Return);
+    return keys;
+}
 
 }  // namespace
 
@@ -77,13 +99,23 @@
     int hudFrames = 0;
     int focusChosen = -1;
     int modeAfter = -1;
-    // The numbers of Down keys depend on the order of a menu's buttons and on the one focused when
-    // it appears, so reordering a menu changes what these steps choose.
+    std::vector<int> viewRows;
+    std::vector<int> viewModes;
+    std::vector<int> pages;
+    std::vector<int> pauseFocus;
+    const auto noteView = [&] {
+        viewRows.push_back(Current<SelectCamera>()->focus);
+        viewModes.push_back(GetPlayState()->camera->mode);
+    };
+    const auto notePage = [&] { pages.push_back(Current<MenuOptionsScreen>()->screen); };
+    const auto notePauseFocus = [&] { pauseFocus.push_back(Current<MainInGame>()->focus); };
+    // PressRow counts from the first button, so the pause menu's focus is noted at each visit and
+    // checked after the walk.
     const std::vector<WalkStep> steps = {
         {"match-hud", [&] { return Shows<Interface>()() && ++hudFrames > 60; }, {K::Escape}, 5, 180.0},
-        {"pause-menu", Shows<MainInGame>(), {K::Down, K::Return}, 20},
+        {"pause-menu", Shows<MainInGame>(), PressRow(kPauseScout), 20, 30.0, true, notePauseFocus},
         {"statistics", Shows<ShowStatics>(), {K::Return}, 20},
-        {"pause-menu-camera", Shows<MainInGame>(), {K::Down, K::Down, K::Return}, 10, 30.0, false},
+        {"pause-menu-camera", Shows<MainInGame>(), PressRow(kPauseCamera), 10, 30.0, false, notePauseFocus},
         {"camera-choice", Shows<SelectCamera>(), {K::Down, K::Return}, 20, 30.0, true,
          [&] {
              const int focus = Current<SelectCamera>()->focus;
@@ -91,18 +123,21 @@
              // already on the last choice.
              focusChosen = focus < kCameraChoiceCount - 1 ? focus + 1 : focus;
          }},
-        {"camera-chosen", [] {
-             // The camera is tested here because the step's action reads its mode; a null play
-             // state already fails in Shows, before it is dereferenced.
-             GameStateParentGame* play = GetPlayState();
-             return Shows<SelectCamera>()() && play->camera;
-         }, {K::Escape}, 20, 30.0, false, [&] { modeAfter = GetPlayState()->camera->mode; }},
-        {"pause-menu-options", Shows<MainInGame>(), {K::Down, K::Down, K::Down, K::Return}, 10, 30.0, false},
+        // Three Ups and then three Downs pass over all four rows, whether the focus stops at the
+        // ends of the column or wraps round.
+        {"camera-chosen", CameraChoiceReady, {K::Up, K::Up, K::Up, K::Return}, 20, 30.0, false,
+         [&] { modeAfter = GetPlayState()->camera->mode; }},
+        {"camera-view-1", CameraChoiceReady, {K::Down, K::Return}, 20, 30.0, true, noteView},
+        {"camera-view-2", CameraChoiceReady, {K::Down, K::Return}, 20, 30.0, true, noteView},
+        {"camera-view-3", CameraChoiceReady, {K::Down, K::Return}, 20, 30.0, true, noteView},
+        {"camera-view-4", CameraChoiceReady, {K::Escape}, 20, 30.0, true, noteView},
+        {"pause-menu-options", Shows<MainInGame>(), PressRow(kPauseOptions), 10, 30.0, false, notePauseFocus},
         {"in-play-options", Shows<OptionsInGame>(), {K::Return}, 20},
-        {"in-play-graphics", Shows<MenuOptionsScreen>(), {K::Escape}, 20},
-        {"in-play-options-again", Shows<OptionsInGame>(), {K::Escape}, 10, 30.0, false},
-        {"pause-menu-exit", Shows<MainInGame>(), {K::Down, K::Down, K::Down, K::Down, K::Down, K::Return}, 10, 30.0,
-         false},
+        {"in-play-graphics", Shows<MenuOptionsScreen>(), {K::Escape}, 20, 30.0, true, notePage},
+        {"in-play-options-again", Shows<OptionsInGame>(), PressRow(kSoundPage), 10, 30.0, false},
+        {"in-play-sound", Shows<MenuOptionsScreen>(), {K::Escape}, 20, 30.0, true, notePage},
+        {"in-play-options-last", Shows<OptionsInGame>(), {K::Escape}, 10, 30.0, false},
+        {"pause-menu-exit", Shows<MainInGame>(), PressRow(kPauseExit), 10, 30.0, false, notePauseFocus},
         {"main-menu-after-match", MainMenuShown, {K::Escape, K::Return}, 20, 120.0},
     };
     const WalkResult result = RunProgramWalk(steps, std::string(DNV_ARTEFACTS) + "/pause-walk/");
@@ -116,4 +151,11 @@
     // would satisfy the comparison below.
     EXPECT_GE(focusChosen, 1);
     EXPECT_EQ(modeAfter, focusChosen) << "the chosen view is the match camera's mode";
+    EXPECT_EQ(viewModes, viewRows) << "each row sets the camera mode of its own number";
+    EXPECT_EQ(std::set<int>(viewModes.begin(), viewModes.end()),
+              (std::set<int>{kCameraService1, kCameraService2, kCameraSide, kCameraDynamic}))
+        << "every view on offer was applied";
+    EXPECT_EQ(pages, (std::vector<int>{kGraphicsPage, kSoundPage})) << "each button opens its own page";
+    // One entry for each of the four visits to the pause menu.
+    EXPECT_EQ(pauseFocus, std::vector<int>(4, kPauseBack)) << "the pause menu appears with BACK focused";
 }
